A responder set on MemoryHttpTransport cannot safely use the transport while it decides a reply. The request being decided is not queued yet, so it is missing from pending(), answer() refuses it, and requests that the responder starts are queued ahead of it. A responder that calls setResponder() destroys itself while it runs.

Let a responder start further requests, settle the current one and replace itself. Start order must hold, and the first reply to a request must win over one returned later. If a responder throws, its request should stay pending. Tests that script chained traffic need this.

start() does its work in an order that only suits a responder that keeps its hands off the transport. It records the request in started_, calls responder_ with it, and only then pushes the entry into entries_. While the responder runs, the request is therefore in the traffic log but not in the queue. The contract of pending() is requests started and not yet settled, in start order, and during that call the queue does not honour it.

Chained requests show the effect most clearly. Take a responder that starts request B when it sees request A and returns a reply with code 200 for both. Under the present lines, started_ holds A, B, but the nested start() pushes B into entries_ before the outer call pushes A, so entries_ holds B, A. Anything that walks entries_ from the front, as poll() probably does, then meets B first. With the entry for A queued before the responder is consulted, both containers hold A, B.

The second example is a responder that settles its own request, for instance by calling answer() on pending().back() with code 404, and then returns a reply with code 200. At present settle() searches entries_ and finds no entry for the current request, so if nothing else is pending there is not even a back() to take. Once the entry is queued first, the call settles it with 404 and returns true. The returned 200 must then be dropped, because a request completes exactly once. Searching for an entry that still lacks a reply gives that result without a special case.

Replacing the responder is a separate problem with a worse outcome. A one-shot responder that calls setResponder() assigns to responder_ while the callable stored there is still executing, so its captures are destroyed under it, and any later use of them is undefined behaviour. The obvious remedy is to copy responder_ into a local and call the copy. That would break a mutable lambda that counts its calls: the count would advance in the copy and start again from the stored value on the next request, whereas it persists today.

Moving responder_ out for the call and back afterwards keeps the state, but a nested start() would then find no responder and leave its request pending. It would also be hard to tell a responder that was deliberately set to null from one that is merely out on loan. I prefer to put the callable behind a shared_ptr inside a small function object, SharedResponder. Copies of it share one callable, so a local copy keeps that callable alive for the call, its state persists, and responder_ stays set for nested requests. The wrapping happens in start() the first time a given responder is used, and target() prevents a second wrapping. The member keeps its type, so no header has to change.

After the responder returns, I cannot rely on an iterator or index taken earlier, since a nested start() may reallocate entries_. The entry has to be looked up again by request. The same HttpRequest object can be started twice while the first start is still pending, and today the returned reply goes to the new entry. A search from the front would give it to the older one, so start() searches from the back. settle() keeps its search from the front, so callers of answer() and fail() that start one object twice see the order they see now.

Both places need the same test for a pending entry and the same clamping of afterPolls to at least 0, so I move these into two helpers. A reply with afterPolls at -3 is stored with 0 from either place, as it is now. The comment in start() about taking the record before the pointer is moved also has to go, because entries_ now receives a copy of the shared_ptr and the parameter stays valid for the later search.

One further difference is visible to callers. If a responder throws, the request is already queued, so it stays pending instead of being recorded in started_ and absent from entries_. I think that is the better state, since the log and the queue then agree and the test can still settle the request. Without a responder, or with one that returns nothing and leaves the transport alone, the request ends up queued without a reply, as before. The tests that call answer() or fail() after the start take that path.

Tests should pin down the A, B order for a chained start, and a responder that answers with 404 and then returns 200, where 404 must arrive. They should also cover a responder that replaces itself and then reads one of its captures, preferably under an address sanitizer, and a mutable responder whose counter carries across two requests. A last case should start one request object twice and check that the responder's reply goes to the second start while the first stays pending.

@@ -2,25 +2,66 @@
  * Stands in for a network: started requests are recorded and queued, and their replies come from a
  * responder callback or from a later answer() or fail(). poll() turns the replies that are due
  * into responses and keeps the other entries queued. An entry without a reply waits until it is
- * settled.
+ * settled. The responder runs inside start() and may use the transport itself: it can start further
+ * requests, settle pending ones (its own included) and install another responder.
  */
 #include "eng/MemoryHttpTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+/// Forwards to a responder that all copies of this object share. A copy held during a call keeps
+/// the responder alive when it replaces itself, and the state of a mutable responder still
+/// carries over to the next request.
+struct SharedResponder {
+    std::shared_ptr<MemoryHttpTransport::Responder> responder;
+
+    std::optional<MemoryHttpTransport::Reply> operator()(const HttpRequest& request) const {
+        return (*responder)(request);
+    }
+};
+
+/// A predicate for the entries that belong to `request` and have no reply yet.
+auto awaitingReply(const std::shared_ptr<HttpRequest>& request) {
+    return [wanted = request.get()](const auto& entry) {
+        return entry.request.get() == wanted && !entry.reply;
+    };
+}
+
+/// Gives `entry` its reply. A negative afterPolls counts as 0.
+template <typename Entry>
+void assignReply(Entry& entry, MemoryHttpTransport::Reply reply) {
+    reply.afterPolls = std::max(reply.afterPolls, 0);
+    entry.reply = std::move(reply);
+}
+
+}  // namespace
+
 void MemoryHttpTransport::start(std::shared_ptr<HttpRequest> request) {
     if (!request) return;
-    // The record has to be taken while request still holds its pointer, which is moved into
-    // entries_ below.
     started_.push_back({request->url, request->method,
                         std::string(request->body.begin(), request->body.end()), request->tag});
-    std::optional<Reply> reply;
-    if (responder_) reply = responder_(*request);
-    if (reply) reply->afterPolls = std::max(reply->afterPolls, 0);
-    entries_.push_back({std::move(request), std::move(reply)});
+    // Queued before the responder runs, so that requests it starts line up behind this one and
+    // it can find this one among the pending.
+    entries_.push_back({request, std::nullopt});
+    if (!responder_) return;
+
+    if (!responder_.target<SharedResponder>())
+        responder_ = SharedResponder{std::make_shared<Responder>(std::move(responder_))};
+    const Responder running = responder_;
+    std::optional<Reply> reply = running(*request);
+    if (!reply) return;
+    // The responder may have changed entries_, so the entry is looked up again. The search runs
+    // from the back because an earlier start of the same request can still be pending. Finding
+    // none means the responder has settled the request itself, and that reply stands.
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), awaitingReply(request));
+    if (it != entries_.rend()) assignReply(*it, std::move(*reply));
 }
 
 void MemoryHttpTransport::poll(std::vector<HttpResponse>& finished) {
@@ -62,11 +103,9 @@
 bool MemoryHttpTransport::settle(const std::shared_ptr<HttpRequest>& request, Reply reply) {
     // Looking for a missing reply as well means a request that already has one can't be settled
     // over; the call returns false instead.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.request == request && !e.reply; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), awaitingReply(request));
     if (it == entries_.end()) return false;
-    reply.afterPolls = std::max(reply.afterPolls, 0);
-    it->reply = std::move(reply);
+    assignReply(*it, std::move(reply));
     return true;
 }
 
